When a DemoFlow case fails, the damage spreads beyond that case. A demo or world generator that outlives its waiting time keeps running after the case has given up on it. A client run that ends in an exception leaves the test program in the case's temporary folder. The demo settings are erased from the environment even when they were set beforehand. A world picture smaller than the expected screen is read past its end. A failing case should report its failure, stop what it started, and leave the current folder and environment as it found them, so that later results can be trusted.

These cases do things that reach outside their own local variables. They start programs, change the current folder of the test process and set environment variables. While everything succeeds, the present lines clean up well enough. The trouble lies on the failure paths, where the clean-up is either skipped or never existed.

The first problem is the child processes. Both cases start `eon-assets` through `plat::Process::Spawn` and then assert that `world->Wait(std::chrono::seconds(60))` equals 0. The second case also starts `eon-client-demo` and waits up to 90 seconds for it. `Wait` returns `nullopt` while the child still runs, so a timeout does fail the check. However, dropping a `plat::Process` neither waits for the child nor stops it, and that is intended, because a launched game must outlive its launcher. A test needs the opposite.

Take a demo that hangs. Under the present lines, `demo->Wait` gives `nullopt` after 90 seconds, `EXPECT_EQ` records the failure, the case ends, and the client keeps running without anyone watching it. With the new lines the same `nullopt` records the same failure, but `demo` is a `ChildProgram`. At the end of the case its destructor finds the child still running, sends `SIGKILL` and waits for it to be reaped.

I put this in a small wrapper in the test, not in `plat::Process`. Changing the platform class would break its documented promise that a game survives its launcher. Adding a kill after each failed wait would also be fragile, because `ASSERT_EQ` returns from the test body at once. A destructor runs on that early return, on a normal end and while an exception unwinds.

The destructor has to be careful about whom it signals. It first calls `Wait` with zero milliseconds and returns if there is an exit code, so a program that has already finished is not signalled. Only a child that is still running reaches `::kill`. Because that child has not been reaped, its process id cannot have been given to another process in the meantime. The wait after the signal is limited to ten seconds and carries its own expectation, so a child that somehow survives shows up as a failure instead of blocking the test program forever.

The order of declaration matters in two places. Inside the wrapper, `error_` comes before `process_`, because `Spawn` writes its reason into that string while `process_` is being initialised. In the second case, `demo` is declared after `server`, so a hanging client is stopped before the devserver goes away. The wrapper also keeps the start error, so a failed start of the world generator now names its reason as the demo's start already does.

The second problem is the current folder. The present code saves it in `before`, switches to `folder`, calls `client::RunClient(startup)` and only then calls `fs::current_path(before)`. If `RunClient` throws, that last call never runs. GoogleTest catches exceptions from a test body by default and goes on to the next case, which then starts in the first case's temporary folder. Any relative path used there would resolve against the wrong place.

With a concrete value, suppose the program starts in `/work` and the temporary folder is `/tmp/run`. After an exception from `RunClient`, the present lines leave the process in `/tmp/run`. With the new lines, the `WorkingFolder` object is destroyed during unwinding and the process is back in `/work`. On a normal return the folder is restored at the closing brace, before `EXPECT_EQ(rc, 0)` and the picture checks, just as it is restored before them today.

I move the switch to the call itself, because filling in `startup` only assigns values and a lambda, and the lambda runs inside `RunClient`. The narrow block therefore covers the part that needs the game folder and nothing more. The destructor uses the `std::error_code` form of `fs::current_path`, since throwing during unwinding would terminate the program. A failed return to the old folder is still reported through an expectation.

The third problem is the environment. The second case sets `EON_DEMO_SCRIPT`, `EON_DEMO_ACCOUNT`, `EON_DEMO_PASSWORD_FILE` and `EON_DEMO_WORLD`, starts the demo and then unsets all four. If a developer has exported `EON_DEMO_ACCOUNT=tester`, the present lines replace it with `demo` and afterwards delete it, so the rest of the test program sees no value at all. With the new lines, `tester` is remembered and put back. A variable that was absent before is unset again, which is the present result for a clean environment.

The variables now stay set until the end of the case instead of only until the demo has started. The child receives the same four values, and the checks that follow in this case look at its exit code and its files, not at these settings. Holding them for the whole case avoids an extra block around the start. Since `settings` is a local object, an early return from `ASSERT_TRUE(demo.Started())` restores them too.

The last problem is the scan of the world picture. The loops run over 363 rows and 448 columns and index `scene.pixels` with a fixed row length of 640, and nothing directly before them stops the case when the picture has another size. For a 320 by 240 picture the buffer holds 307200 bytes, but the last visited pixel starts at byte 928508, and the first read past the end already happens at row 120. That is undefined behaviour and may crash the whole program instead of failing one case. I assert a width of 640 and a height of 480 before the loops. A correct picture passes and is scanned exactly as before, while a wrong one ends the case with both numbers in the message.

The checks on the exit codes, the colour count and the lit pixels keep their limits, and the waiting times stay at 60 and 90 seconds. If someone wants to pin down the helpers separately, the useful cases are a child that sleeps longer than its scope, a throw inside a `WorkingFolder` scope, and one variable set beforehand next to one that was absent. I leave those out here because a reliable long-running child needs a program that is certain to exist on every test machine, and that still has to be checked.

@@ -2,11 +2,20 @@
 // whole client with the scripted player, which must reach the world and leave its screens.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/harness/LoginDemoScript.h"
 #include "client/image/A2Img.h"
@@ -56,6 +65,71 @@
   std::thread thread_;
 };
 
+// A program started for a case. It is killed when it still runs at the end of the scope:
+// dropping a plat::Process alone would leave it running.
+class ChildProgram {
+ public:
+  ChildProgram(const fs::path& exe, const std::vector<std::string>& args, const fs::path& workDir = {})
+      : process_(plat::Process::Spawn(exe.string(), args, workDir.string(), &error_)) {}
+  ~ChildProgram() {
+    if (!process_ || process_->Wait(std::chrono::milliseconds(0)).has_value()) return;
+    ::kill(process_->Pid(), SIGKILL);
+    EXPECT_TRUE(process_->Wait(std::chrono::seconds(10)).has_value()) << "still running after SIGKILL";
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool Started() const { return process_.has_value(); }
+  const std::string& Error() const { return error_; }
+  // The exit code of a started program; nullopt when it still runs after the timeout.
+  std::optional<int> Wait(std::chrono::milliseconds timeout) { return process_->Wait(timeout); }
+
+ private:
+  std::string error_;  // declared before process_, whose start fills it
+  std::optional<plat::Process> process_;
+};
+
+// Another current folder for the length of a scope, however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Environment variables set for the length of a scope, then put back as they were.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) {
+      const char* old = std::getenv(name.c_str());
+      before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 TEST(DemoFlow, ScriptedPlayerReachesTheWorld) {
   const char* bin = std::getenv("EON_BIN_DIR");
   ASSERT_NE(bin, nullptr);
@@ -66,11 +140,11 @@
 
   ServerThread server("Aster");
   ASSERT_TRUE(server.Started());
-  auto world = plat::Process::Spawn(
-      (fs::path(bin) / "eon-assets").string(),
-      {"demo-world", folder.string(), "--port", std::to_string(server.Port()), "--servers", "1"}, {});
-  ASSERT_TRUE(world.has_value());
-  ASSERT_EQ(world->Wait(std::chrono::seconds(60)), 0);
+  ChildProgram world(
+      fs::path(bin) / "eon-assets",
+      {"demo-world", folder.string(), "--port", std::to_string(server.Port()), "--servers", "1"});
+  ASSERT_TRUE(world.Started()) << world.Error();
+  ASSERT_EQ(world.Wait(std::chrono::seconds(60)), 0);
   // The keyboard's caps cover every point the login screen takes as a key.
   client::TA2ImageLib view;
   view.LoadFromFile((folder / "ect" / "view.nvz").string());
@@ -86,8 +160,6 @@
       }
   EXPECT_GT(keyPixels, 37 * 20 * 20);
 
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
   client::TStartup startup;
   startup.args = {"-windowed"};
   startup.programFolder = folder.string();
@@ -100,8 +172,11 @@
     script.playWorld = false;
     EXPECT_TRUE(client::InstallLoginDemoScript(shell, script));
   };
-  const int rc = client::RunClient(startup);
-  fs::current_path(before);
+  int rc = -1;
+  {
+    const WorkingFolder inGameFolder(folder);
+    rc = client::RunClient(startup);
+  }
   EXPECT_EQ(rc, 0);
   for (const char* name : {"01-login", "02-password", "03-selection", "04-character", "05-world"}) {
     const fs::path png = screens / (std::string(name) + ".png");
@@ -121,6 +196,9 @@
   const auto scene = plat::Png::ReadRgba((screens / "05-world.png").string());
   std::set<std::uint32_t> colours;
   int litWorld = 0;
+  // The scan below counts on the full screen; another size must not be read past its end.
+  ASSERT_EQ(scene.width, 640);
+  ASSERT_EQ(scene.height, 480);
   for (int y = 0; y < 363; ++y)
     for (int x = 0; x < 448; ++x) {
       const std::uint8_t* p = &scene.pixels[(static_cast<std::size_t>(y) * 640 + x) * 4];
@@ -142,24 +220,21 @@
   for (const fs::path& p : {game, screens, elsewhere}) fs::create_directories(p);
   ServerThread server("Aster");
   ASSERT_TRUE(server.Started());
-  auto world = plat::Process::Spawn(
-      (fs::path(bin) / "eon-assets").string(),
-      {"demo-world", game.string(), "--port", std::to_string(server.Port()), "--servers", "1"}, {});
-  ASSERT_TRUE(world.has_value());
-  ASSERT_EQ(world->Wait(std::chrono::seconds(60)), 0);
+  ChildProgram world(
+      fs::path(bin) / "eon-assets",
+      {"demo-world", game.string(), "--port", std::to_string(server.Port()), "--servers", "1"});
+  ASSERT_TRUE(world.Started()) << world.Error();
+  ASSERT_EQ(world.Wait(std::chrono::seconds(60)), 0);
   std::ofstream(folder / "password") << "demo-pass\n";
 
-  ::setenv("EON_DEMO_SCRIPT", screens.c_str(), 1);
-  ::setenv("EON_DEMO_ACCOUNT", "demo", 1);
-  ::setenv("EON_DEMO_PASSWORD_FILE", (folder / "password").c_str(), 1);
-  ::setenv("EON_DEMO_WORLD", "0", 1);
-  std::string error;
-  auto demo = plat::Process::Spawn((fs::path(bin) / "eon-client-demo").string(),
-                                   {"--game-folder", game.string(), "-windowed"}, elsewhere.string(), &error);
-  for (const char* name : {"EON_DEMO_SCRIPT", "EON_DEMO_ACCOUNT", "EON_DEMO_PASSWORD_FILE", "EON_DEMO_WORLD"})
-    ::unsetenv(name);
-  ASSERT_TRUE(demo.has_value()) << error;
-  EXPECT_EQ(demo->Wait(std::chrono::seconds(90)), 0);
+  const ScopedEnvironment settings({{"EON_DEMO_SCRIPT", screens.string()},
+                                    {"EON_DEMO_ACCOUNT", "demo"},
+                                    {"EON_DEMO_PASSWORD_FILE", (folder / "password").string()},
+                                    {"EON_DEMO_WORLD", "0"}});
+  ChildProgram demo(fs::path(bin) / "eon-client-demo", {"--game-folder", game.string(), "-windowed"},
+                    elsewhere);
+  ASSERT_TRUE(demo.Started()) << demo.Error();
+  EXPECT_EQ(demo.Wait(std::chrono::seconds(90)), 0);
   EXPECT_TRUE(fs::exists(screens / "05-world.png"));
   // The client's files were written in the game folder, not where it was started.
   EXPECT_TRUE(fs::exists(game / "ClientIni.ini"));
